A screen reader on a checkable menu item is told when the item is checked or unchecked, and nothing else about it is ever announced. If the item is greyed out or enabled, if it is hidden or shown while its menu is open, or if its name, description or accelerator changes, no accessibility event is sent. A reader that remembers what it was told goes on giving the old answer. Readers should hear of these changes as they happen, and only when something they were told is really different. Check and uncheck announcements must stay as they are.

The factory makes one CheckMenuItem for a checkable action in a menu, and just before that it connects a single signal, QAction::toggled. The lambda builds a QAccessible::State with checked set and sends a QAccessibleStateChangeEvent. That is the only notification that this code sends. The comment above it says that menus say nothing when an item's state changes, so whatever this code leaves out is probably announced by nobody.

The interface has more to say than the check mark. It answers for a name, a description and an accelerator, and for the disabled and invisible states. The values are probably read from the action on each query, so a fresh query gets the right answer. Assistive technology often keeps what it has read until an event tells it to ask again, and on AT-SPI the client library probably does so for names and states. The answers are then correct but never fetched.

Take an item whose text goes from "Show panel" to "Hide panel" while a reader holds its interface. At present setText emits QAction::changed, nothing here listens to it, and no event goes out. With the new code the remembered name "Show panel" differs from "Hide panel", so one NameChanged event is sent and "Hide panel" becomes the remembered name. Setting the same text again sends nothing.

The second example is setEnabled(false) on an enabled item. Today that is silent as well, because toggled does not fire. With the new code enabledChanged leads to one state change event with disabled set. For setChecked(true) on an unchecked item, both versions send one state change event with checked set, so the existing announcement does not change.

QAction has dedicated signals for the states: toggled, enabledChanged and visibleChanged. I use one connection for each, so every event names exactly the state that moved. The texts have no such signals. QAction::changed covers text, tooltip and shortcut, but it also fires for a check, an enable or an icon. Sending three text events on every changed would make a reader repeat a name that is the same as before. That is why I keep the last told name, description and accelerator and compare them before sending anything.

Visibility needs one condition. An item in a closed menu is invisible whatever its own flag says, so hiding it there changes nothing that a reader could have been told. The handler for visibleChanged therefore asks menu() for the owning menu and returns when there is none or when it is not on the screen. When the menu is open, hiding or showing the item sends the event with invisible set. Qt also disables an action when it is hidden, so a reader can get a disabled event next to the invisible one. Both are true, and I see no reason to suppress either.

The remembered texts have to live somewhere. They could be captured in a mutable lambda in the factory, but the comparison needs the same strings that the interface gives out, and those come from its own text() function. Keeping them as members of CheckMenuItem puts the comparison beside the source of the strings. It also leaves the factory with one job, which is deciding whether an action gets this interface at all. So I move the existing toggled connection into the constructor with the new ones.

That move changes the lifetime question. The present lambda captures only the action, which is also the context object of the connection, so it cannot outlive what it uses. The new lambdas capture the interface, and Qt's accessibility cache owns that and may delete it separately from the action. The class therefore keeps its connections and disconnects them in its destructor. As a side benefit, an interface that is made a second time for the same action no longer leaves an extra toggled connection behind, which would have doubled the check announcement.

In the usual case the action goes first, and the cache probably deletes the interface in response to the action's destroyed signal. Disconnecting by QMetaObject::Connection is safe there, because the handle stays valid even when the sender is on its way out. The destructor does not touch m_action, so it does not matter that the QPointer is already cleared by then.

Filling the remembered texts in the constructor means calling text() there. It is a virtual function, so I qualify the call as CheckMenuItem::text to make clear that no later override is meant. The order of the members matters too: text() reads m_action, so m_action has to be declared before the three strings that are initialised from it. I put the new members after it for that reason.

Nothing changes for the caller. The main window calls readCheckableMenuItemsAsCheckBoxes() without arguments, and the declaration stays as it is. The cost is small: an action gets these connections only once something has asked for its interface, and each changed signal then builds three short strings. QAccessible::updateAccessibility already does nothing when accessibility is inactive, so I add no check of my own.

A test should install an update handler, activate accessibility and query the interface of a checkable action in a menu. It should then pin down one NameChanged event for a new text and none for an equal one, one state event with disabled for setEnabled(false), and one with checked for setChecked(true). For setVisible(false) it should expect an invisible event with the menu open and none with it closed. It is also worth deleting the interface, querying it again and toggling the action, to confirm that exactly one checked event arrives.

@@ -1,9 +1,10 @@
 // What screen readers are told a checkable menu item is: a check box with its state, so that "not checked"
-// is said as well as "checked".
+// is said as well as "checked". What changes about the item after a reader has asked for it is told as well.
 #include "ui/common/checkmenuitem.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -15,7 +16,42 @@
 class CheckMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    explicit CheckMenuItem(QAction *action) : m_action(action) {}
+    explicit CheckMenuItem(QAction *action)
+        : m_action(action),
+          m_name(CheckMenuItem::text(QAccessible::Name)),
+          m_description(CheckMenuItem::text(QAccessible::Description)),
+          m_accelerator(CheckMenuItem::text(QAccessible::Accelerator))
+    {
+        // Menus say nothing when an item changes; a reader on the item hears it from here.
+        m_connections = {
+            QObject::connect(action, &QAction::toggled, action, [this] {
+                QAccessible::State changed;
+                changed.checked = true;
+                tellState(changed);
+            }),
+            QObject::connect(action, &QAction::enabledChanged, action, [this] {
+                QAccessible::State changed;
+                changed.disabled = true;
+                tellState(changed);
+            }),
+            QObject::connect(action, &QAction::visibleChanged, action, [this] {
+                // In a closed menu the item is invisible either way.
+                const QMenu *owner = menu();
+                if (!owner || !owner->isVisible())
+                    return;
+                QAccessible::State changed;
+                changed.invisible = true;
+                tellState(changed);
+            }),
+            QObject::connect(action, &QAction::changed, action, [this] { tellTexts(); }),
+        };
+    }
+    // The action may outlive this interface, and its signals must not reach it then.
+    ~CheckMenuItem() override
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
 
     bool isValid() const override { return m_action && menu(); }
     QObject *object() const override { return m_action; }
@@ -89,6 +125,30 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    void tellState(const QAccessible::State &changed)
+    {
+        QAccessibleStateChangeEvent event(m_action.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // QAction::changed does not say what is different, so each text is compared with the one last told.
+    void tellTexts()
+    {
+        tellText(QAccessible::Name, QAccessible::NameChanged, m_name);
+        tellText(QAccessible::Description, QAccessible::DescriptionChanged, m_description);
+        tellText(QAccessible::Accelerator, QAccessible::AcceleratorChanged, m_accelerator);
+    }
+
+    void tellText(QAccessible::Text kind, QAccessible::Event type, QString &told)
+    {
+        const QString now = text(kind);
+        if (now == told)
+            return;
+        told = now;
+        QAccessibleEvent event(m_action.data(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The menu it is in: the one on the screen when there is one (the same item may be in several).
     QMenu *menu() const
     {
@@ -115,7 +175,11 @@
         return text;
     }
 
-    QPointer<QAction> m_action;
+    QPointer<QAction> m_action; // before the texts, which are first read from it
+    QString m_name;
+    QString m_description;
+    QString m_accelerator;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 QAccessibleInterface *checkMenuItemFactory(const QString &className, QObject *object)
@@ -129,13 +193,6 @@
         inMenu = inMenu || qobject_cast<QMenu *>(owner);
     if (!inMenu)
         return nullptr;
-    // Menus say nothing when an item's state changes; a reader on the item hears it from here.
-    QObject::connect(action, &QAction::toggled, action, [action] {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(action, changed);
-        QAccessible::updateAccessibility(&event);
-    });
     return new CheckMenuItem(action);
 }
 
